The tests of the reference section lines compare elevations and stratum names, but not where the two ends of a returned line stand in plan. A line could start at the wrong borehole, or lose its y coordinate, and those tests would still pass, although the reference is the yardstick for the library.

Please have the section line tests check the plan position of both ends. Cover boreholes that lie off the x axis, a request with the two boreholes exchanged, a hole without strata, and a lens line that ends short of the other borehole.

The helper ExpectLine takes a line, two elevations and two names. It compares pt1.z with z1 and pt2.z with z2, and its signature has no parameter for x or y. A call such as ExpectLine(lines[0], 0, 1, L"", L"") therefore says nothing about which borehole either end belongs to. The line tests that rely on it share this blind spot.

This matters because a section line is a pair of three-dimensional points. The public header describes pt1 as lying on borehole 1's side and pt2 on borehole 2's side, and a drawing program strokes the line between them. If the reference carried a wrong x or y, these sanity tests would not say so, and a differential test against the library would be measured with a faulty yardstick.

The case of the hole without strata shows the gap with numbers. Borehole a stands at (0, 0) with bottoms at 90 and 80, and none stands at (30, 40) with its collar at 95. The present lines check that the wedges of the tree end at (30, 40, 95), but they request section lines only for none against none, where the result is empty. A line from (0, 0, 90) to (30, 0, 95) would go unnoticed here. It would even satisfy ExpectLine with 90 and 95, because the lost y of 40 is not an elevation.

I add a helper, ExpectPlan, which takes the whole list and the two boreholes. For every line it compares pt1.x and pt1.y with dX and dY of the first borehole, and pt2.x and pt2.y with those of the second. In the example above, the same faulty line then fails on pt2.y, which is 0 where 40 is expected, while a correct line passes.

The alternative is to extend ExpectLine with four coordinates or two boreholes. That would change each existing call and make each one longer, although the expected position is the same for all lines of a request without lenses. It would also fit badly with a lens, whose far end is not at a borehole at all. A separate helper over the list keeps the existing checks exactly as they are, and a short comment on ExpectLine says what it does and does not cover.

The existing requests get the new check where they already hold a list: the single code on each side, the typical request and the request with a caller's line. In the last of these the caller's line is the one removed, so the four remaining lines all come from the correlation and must run between kAbc and kAc. For a against none I also request the lines. The collar line from 100 to 95 is the highest and goes. That leaves 90 to 95 between A and B, and 80 to 95 below B, with nothing named underneath.

To separate x from y properly, I also move the typical request to (12.5, -7.25) and (-30, 64). All four numbers differ, so swapping coordinates or boreholes cannot cancel out. The elevations and names should stay as in the typical request, because the strata are the same and the move only changes dX and dY. The second borehole even lies at a smaller x than the first, which guards against an implementation that orders ends by x instead of by borehole.

Exchanging the boreholes needs more care. With kAc first, the bottoms of A and B run from 95 to 90 and from 95 to 80, so they share their first end. The ordering probably treats two such lines as equal, because the first ends alone decide when they stand at the same place. I therefore do not pin the order of those two lines. I pin the count of three, the last line from 85 to 70 below C, and the plan position of all three, which now start at kAc and end at kAbc.

The lens is the case where ExpectPlan must not be used. Borehole a has A, B, A and the other hole has a single A from 100 to 70, so B becomes a lens that thins out 45 percent of the way across, at its mid elevation of 85. Only leaf regions contribute lines, as the header of the reference states, so the envelope adds none. The lens gives a top line starting at 90 and a bottom line starting at 80. The top line is removed as the highest, and the remaining one runs from (0, 0, 80) to (45, 0, 85) with nType 1. I check it with ExpectPoint on both ends.

I leave lenses of borehole 2 out of these cases. The header points out that the corner elements of a lens do not follow the usual rule of one element per borehole, so which end such a line starts from still has to be checked before a test fixes it. The rest uses only ReferenceLinkDcLine and the helpers already here, so no include is needed, and no existing check is dropped or loosened.

@@ -50,6 +50,17 @@
   EXPECT_DOUBLE_EQ(p.z, z);
 }
 
+// Every line runs from the plan position of borehole 1 to that of borehole 2 (not for lenses).
+void ExpectPlan(const std::vector<_sLinkLine>& lines, const _sZK& zk1, const _sZK& zk2) {
+  for (const _sLinkLine& l : lines) {
+    EXPECT_DOUBLE_EQ(l.pt1.x, zk1.dX);
+    EXPECT_DOUBLE_EQ(l.pt1.y, zk1.dY);
+    EXPECT_DOUBLE_EQ(l.pt2.x, zk2.dX);
+    EXPECT_DOUBLE_EQ(l.pt2.y, zk2.dY);
+  }
+}
+
+// Elevations and names only; ExpectPlan checks where the ends stand.
 void ExpectLine(const _sLinkLine& l, double z1, double z2, const std::wstring& up,
                 const std::wstring& down) {
   EXPECT_DOUBLE_EQ(l.pt1.z, z1);
@@ -137,6 +148,7 @@
   reference::ReferenceLinkDcLine(a, b, lines);
   ASSERT_EQ(lines.size(), 1u); // the collar line is removed
   ExpectLine(lines[0], 0, 1, L"", L"");
+  ExpectPlan(lines, a, b);
 }
 
 TEST(ReferenceTree, UnmatchedStrataInterleaveByCodeUnits) {
@@ -178,6 +190,13 @@
     ExpectPoint(w.ptTop[1], 30, 40, 95);
     ExpectPoint(w.ptBot[1], 30, 40, 95);
   }
+  // The section lines end at the collar of the empty borehole, off the x axis.
+  std::vector<_sLinkLine> pinched;
+  reference::ReferenceLinkDcLine(a, none, pinched);
+  ASSERT_EQ(pinched.size(), 2u);
+  ExpectLine(pinched[0], 90, 95, L"A", L"B");
+  ExpectLine(pinched[1], 80, 95, L"B", L"");
+  ExpectPlan(pinched, a, none);
   _sLinkRegion both;
   reference::ReferenceLinkDc(none, none, both);
   EXPECT_TRUE(both.vecChild.empty());
@@ -387,6 +406,7 @@
   ExpectLine(lines[1], 80, 95, L"B", L"C");
   ExpectLine(lines[2], 70, 85, L"C", L"");
   EXPECT_EQ(lines[1].nType, 2);
+  ExpectPlan(lines, kAbc, kAc);
 }
 
 TEST(ReferenceLines, CallerLinesTakePartAndTheHighestGoes) {
@@ -395,6 +415,45 @@
   ASSERT_EQ(lines.size(), 4u); // the caller's line is removed, the collar line stays
   ExpectLine(lines[0], 100, 100, L"A", L"");
   ExpectLine(lines[3], 70, 85, L"C", L"");
+  ExpectPlan(lines, kAbc, kAc);
+}
+
+TEST(ReferenceLines, EndsFollowTheBoreholesInPlan) {
+  // The typical request moved off the x axis, with borehole 2 at the smaller x.
+  _sZK one = kAbc;
+  one.dX = 12.5;
+  one.dY = -7.25;
+  _sZK two = kAc;
+  two.dX = -30;
+  two.dY = 64;
+  std::vector<_sLinkLine> lines;
+  reference::ReferenceLinkDcLine(one, two, lines);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectLine(lines[0], 90, 95, L"A", L"B");
+  ExpectLine(lines[1], 80, 95, L"B", L"C");
+  ExpectLine(lines[2], 70, 85, L"C", L"");
+  ExpectPlan(lines, one, two);
+}
+
+TEST(ReferenceLines, ExchangedBoreholesExchangeTheEnds) {
+  std::vector<_sLinkLine> lines;
+  reference::ReferenceLinkDcLine(kAc, kAbc, lines);
+  // The bottoms of A and B both start at 95, so neither is above the other: no order expected.
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectLine(lines[2], 85, 70, L"C", L"");
+  ExpectPlan(lines, kAc, kAbc);
+}
+
+TEST(ReferenceLines, LensLineEndsAtItsTip) {
+  const _sZK a = Hole(0, 0, 100, {{L"A", 100, 90}, {L"B", 90, 80}, {L"A", 80, 70}});
+  const _sZK flat = Hole(100, 0, 100, {{L"A", 100, 70}});
+  std::vector<_sLinkLine> lines;
+  reference::ReferenceLinkDcLine(a, flat, lines);
+  ASSERT_EQ(lines.size(), 1u); // the envelope is no leaf; the top of the lens is removed
+  ExpectLine(lines[0], 80, 85, L"B", L"");
+  EXPECT_EQ(lines[0].nType, 1);
+  ExpectPoint(lines[0].pt1, 0, 0, 80);
+  ExpectPoint(lines[0].pt2, 45, 0, 85); // 45 % of the way, not at borehole 2
 }
 
 TEST(ReferenceLines, MergeKeepsTheBottomLineAndRenamesIt) {
